The failed-release test asks a person only once, with the answer Yes. It should also cover a person who answers No, and check that the recorded failure survives that refusal and the checks nobody answers in person. Otherwise a refused release could lose its protection unnoticed.

The test writes a record with TReleaseState::Failed and the day 01/02/2003. After the checks that involve no person, it looks for a missing a.bin.uTMP and for no FileStart event. It then sets the scripted ui, whose answer queue is empty, so AskUpgrade gives its default, Yes, and the run reaches OwnClose. Two things stay unproven. No person ever refuses the release, and the record is not read between the moment it is written and the accepted install.

The record is what keeps a failed release from being installed again by itself, so I want to compare it directly. If a refusal turned it into Attempted with today's day, the present lines would still pass, because they only read the record after a Yes, when exactly those values are expected. A small local lambda reads the record and compares its address, release, state and day. It takes a short text that names the preceding step, so a failure message says which step changed the record. I need the same comparison twice, which is why I prefer a lambda to repeated checks.

For the refusal I put false into ui.UpgradeAnswers before the check and wait for Later. The answer is consumed, so the next check falls back to the default Yes and the existing install case still runs. The refusal has to come before that case, because the accepted install replaces the failure with an attempt. I clear the events first, since an earlier Later could otherwise end the wait too soon.

The ui is now asked twice, so its AskUpgrade count is 1 after the No and 2 after the Yes, where the present test expects 1 after the Yes. After the No, the record must still hold Failed and 01/02/2003, with no FileStart event and no a.bin.uTMP. I leave the wording of the question unchecked, because this test is about what the answer causes. The engine probably asks again at the next check after a No, as Later only means not now, and the second count pins that down too.

@@ -24,6 +24,14 @@
   const std::string release = "#date=12/31/2099";
   ::mkdir(StateFolder().c_str(), 0700);
   ASSERT_TRUE(WriteReleaseRecord(ReleaseRecordPath(), {k->InfoFileURL(), release, TReleaseState::Failed, "01/02/2003"}));
+  // The record is still the one written above.
+  const auto expectFailureKept = [&](const char* After) {
+    const auto kept = ReadReleaseRecord(ReleaseRecordPath());
+    ASSERT_TRUE(kept) << After;
+    EXPECT_TRUE(kept->Names(k->InfoFileURL(), release)) << After;
+    EXPECT_EQ(kept->State, TReleaseState::Failed) << After;
+    EXPECT_EQ(kept->Day, "01/02/2003") << After;
+  };
 
   // A host's own check without the question, and one answered by the
   // console's assume-yes: passed over, said to the developer.
@@ -53,13 +61,23 @@
   }
   EXPECT_FALSE(FileExists(dir.File("a.bin.uTMP")));
   EXPECT_FALSE(Has("FileStart"));
+  expectFailureKept("after the checks without a person");
+
+  // A person asked, who answers No: nothing downloaded, the failure stays.
+  events.clear();
+  k->SetUI(&ui);
+  ui.UpgradeAnswers.push_back(false);
+  ASSERT_TRUE(RunCheckUntil("Later"));
+  EXPECT_EQ(ui.Count("AskUpgrade"), 1);
+  EXPECT_FALSE(FileExists(dir.File("a.bin.uTMP")));
+  EXPECT_FALSE(Has("FileStart"));
+  expectFailureKept("after a person's No");
 
   // A person asked, who answers Yes: installed, recorded as today's attempt
   // before the hand-over.
   events.clear();
-  k->SetUI(&ui);
   ASSERT_TRUE(RunCheckUntil("OwnClose"));
-  EXPECT_EQ(ui.Count("AskUpgrade"), 1);
+  EXPECT_EQ(ui.Count("AskUpgrade"), 2);
   EXPECT_TRUE(Has("FileDone:a.bin.uTMP"));
   const auto record = ReadReleaseRecord(ReleaseRecordPath());
   ASSERT_TRUE(record);
